When a metafile's world transform turns the page by 90 degrees, `draw_image` puts a picture in the right box on the destination but leaves its contents unturned. The bitmap is squeezed into the turned box, perhaps mirrored, and does not match the lines and polygons around it. Pictures drawn under a quarter turn in either direction should come out turned with the rest of the page, including when the recorded transform is only a rounded quarter turn. Any extra work should be charged to the work budget. Pictures under an unrotated mapping must draw and cost exactly as they do now.

`draw_image` maps two opposite corners of the logical destination, `p0` and `p1`, and passes `render_raster` the box between them with signed sizes. Under an unrotated map this is enough, because negative sizes mirror the picture where needed. Under a quarter turn the two corners still span the correct box, so the picture lands in the right place. The source rectangle, however, is passed on as if its columns still ran across the page. The result is stretched into a box of the wrong shape for its contents. The EMF player supplies world transforms, so a landscape page recorded through a rotated one is a plausible way to get here.

A small case shows it. Take a picture 3 wide and 2 high with rows A B C and D E F, drawn at (0, 0) with size 3 by 2 under the map x' = -y + 2, y' = x. Then `p0` is (2, 0) and `p1` is (0, 3), so the present call asks for a width of -2 and a height of 3 from a source of 3 by 2. Three columns are sampled into two and mirrored, and two rows are spread over three. A clockwise turn should instead give the rows D A, E B and F C.

The missing step is an exchange of rows and columns. Under a quarter turn, x' depends only on the logical y and y' only on the logical x. If I transpose the picture and swap the source rectangle to `SourceRect{sy, sx, sh, sw}`, the existing corners and signed sizes are already right. In the example the transposed picture has the rows A D, B E and C F, and the width of -2 mirrors them into D A, E B and F C. The signs of the box cover both directions of turn, so I need no separate case for each.

Testing `a` and `d` for exactly zero would miss real files. A cosine of 90 degrees stored as a float is about -4.37e-8 and not 0. Over a logical width of 3000 that drifts by roughly 0.00013 of a pixel when the rest of the mapping has unit scale, which can never be seen. I therefore treat the map as a quarter turn when `b` and `c` are both non-zero and the drift across the whole box, `m.a * cx` and `m.d * cy`, stays below half a pixel. A half turn with the same kind of rounding fails this test for any picture of visible size, because its `a` and `d` are large, and it keeps the present mirroring path.

I considered resampling through the full affine map, which would also handle arbitrary angles. That would need its own sampling, clipping and blending, all of which `render_raster` already provides. A transposed copy reuses that code, including its handling of transparency and raster operations, as long as the copy carries `has_transparency` over. Other angles and shears keep the call they have today.

The copy visits each source pixel once more, so I count the source twice in the price of a turned picture. For a 100 × 100 picture whose turned box has the same area as the 200 × 50 one in the comment, the price goes from 20001 to 30001. A file full of turned pictures can therefore exhaust its budget earlier than it does now, which is honest because it does more work. The copy is made only after `pay` succeeds, so a refused picture costs no allocation.

With an unrotated map `b` and `c` are zero, the helper answers false, and both the price and the `render_raster` call keep their present values. The WMF player has no world transform, so it should always take that path.

Tests should pin the 3 by 2 example in both directions, using distinct colours so that a mirror cannot pass for a turn. One case should use the float cosine instead of an exact zero, and another a partial source rectangle, which catches a forgotten swap of `sx` and `sy`. A picture with transparent pixels should still let the destination show through, and an unrotated picture should come out unchanged.

@@ -3,10 +3,37 @@
 #include "picture/metafile_canvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "picture/render_raster.h"
 
 namespace picture {
+
+namespace {
+
+// Whether the map lays a box of cx × cy on its side, its width running up or down the page and its
+// height across it. A recorded cosine of 90 degrees is a float and rarely exactly 0, so a drift of
+// less than half a pixel over the whole box still counts as a quarter turn.
+bool quarter_turn(const Affine& m, double cx, double cy) {
+  return m.b != 0 && m.c != 0 && std::abs(m.a * cx) < 0.5 && std::abs(m.d * cy) < 0.5;
+}
+
+// The image with its rows and columns exchanged. Mirrored by the signs of the destination's sizes,
+// this gives a quarter turn in either direction.
+RasterImage transposed(const RasterImage& image) {
+  RasterImage out;
+  out.width = image.height;
+  out.height = image.width;
+  out.has_transparency = image.has_transparency;
+  out.pixels.resize(image.pixels.size());
+  for (int y = 0; y < image.height; ++y) {
+    const uint32_t* from = image.row(y);
+    for (int x = 0; x < image.width; ++x) out.row(x)[y] = from[x];
+  }
+  return out;
+}
+
+}  // namespace
 
 // This reads map_ as it stands, so callers run map() first.
 std::vector<POINT> MetafileCanvas::to_device(const std::vector<POINT>& logical) const {
@@ -154,10 +181,18 @@
                                 int64_t sy, int64_t sw, int64_t sh, DWORD rop) {
   POINT p0 = point(x, y), p1 = point(x + cx, y + cy);
   // The price is the destination area plus every source pixel. For example, a 100 × 100 image onto
-  // a 200 × 50 box on the page costs 10001 + 10000.
-  const uint64_t source = static_cast<uint64_t>(image.width) * static_cast<uint64_t>(image.height);
+  // a 200 × 50 box on the page costs 10001 + 10000. A quarter turn copies the image first, so its
+  // source pixels count twice.
+  const bool turned = quarter_turn(map(), cx, cy);
+  const uint64_t passes = turned ? 2 : 1;
+  const uint64_t source = passes * static_cast<uint64_t>(image.width) * static_cast<uint64_t>(image.height);
   if (!pay(budget_.box(std::min(p0.x, p1.x), std::min(p0.y, p1.y), std::max(p0.x, p1.x), std::max(p0.y, p1.y)) + source))
     return;
+  if (turned) {
+    // The source rectangle changes axes along with the image; p0 and p1 already span the turned box.
+    render_raster(transposed(image), dc_, p0.x, p0.y, p1.x - p0.x, p1.y - p0.y, SourceRect{sy, sx, sh, sw}, rop);
+    return;
+  }
   render_raster(image, dc_, p0.x, p0.y, p1.x - p0.x, p1.y - p0.y, SourceRect{sx, sy, sw, sh}, rop);
 }
 
